When the generator cannot lay out a stage with three arenas, the play start-up asks for the same three arenas on each of its tries, then gives up and the player's run ends. A shorter stage is better than a lost run. We want the final try to ask for two arenas instead of three, with the boss stage still requested as a boss stage. Earlier tries keep asking for the full stage, and the number of tries stays as it is. When a shorter stage is stood, the log should say so with a warning. If that try fails too, the run ends as it does today.

The loop in BuildStage runs up to kMaxStageAttempts times, and that constant is 3. Each pass calls GenerateRooms with the same bossStage and the same kCountRooms, which is also 3. Only the random draw differs between passes. If the status is not Success, the loop logs a warning and goes round again. After the third failure it logs "Level: no stage could be generated" and returns false, and the run is then ended as a lost run.

That makes the third pass a weak last chance. GenerateRooms already regenerates a bounded number of times by itself, so two failed calls mean that a good many layouts with three arenas have probably been rejected. The statuses it reports, such as rooms that still overlap or a connection without a route, are mostly problems of crowding. Asking for the same crowded layout once more is the request least likely to turn out differently, and the price of failure is the player's whole run.

So I change what the last pass asks for. CountRoomsOf maps an attempt to an arena count: kCountRooms while another attempt is left, and a new kCountRoomsShort, which is 2, on the last one. The alternative of going down on every attempt, with 3, 2 and then 1, would shorten stages that the second pass can still draw in full today. Adding extra passes after the existing three would break the meaning of kMaxStageAttempts, which the header documents as the number of generations tried before the play scene gives up.

I choose 2 rather than 1 for the short count. Each arena is part of what the player gets out of a stage, so I want to take away as little as possible. One arena would also leave the triangulation with hardly more than a start room, an arena and a finish room, which is probably a fragile input. Two arenas relieve the crowding and still make a recognisable stage. The bossStage argument is passed on unchanged, so a boss stage is still requested as one.

The loop body now has to draw, judge, stand and report on a shorter result, which is too much to read comfortably in one place. I move a single try into TryStage, which takes the arena count, draws the plan and either logs the generator's reason and returns false, or stands the plan and returns true. The plan stays a const local inside that function, so nothing about PlannedLevel has to be movable or assignable. BuildStage then only picks the count, and reports when the count was below kCountRooms. Because TryStage names SCRLocation in its signature, I include its header directly.

Take a location where three arenas never fit but two do. Under the present lines the requests are 3, 3 and 3, the log gets three "generation failed" warnings and then the error, and BuildStage returns false. Under the new lines the requests are 3, 3 and 2. The log gets two of those warnings, followed by "Level: the stage stands with 2 arenas instead of 3", and BuildStage returns true. For a location whose first draw succeeds, CountRoomsOf(0) is 3, so the request is the same as now and no new warning appears.

The total failure case keeps its output. Three failed tries still produce three warnings with the same wording and then the same error, because the new warning is written only after a stage has been stood. An Error thrown by StandLevel still leaves BuildStage as it does now, since TryStage does not catch it and no further try follows. That is right, because a missing template or material is not a layout problem, and fewer arenas are no cure for it.

One trap is the attempt limit itself. If somebody lowered kMaxStageAttempts to 1, the only try would also be the last one, and every stage would become a short one. A static_assert that CountRoomsOf(0) equals kCountRooms turns that mistake into a compile error. I also adjust the comments on BuildStage and EndRunWithoutStage, so that they mention the short stage.

A test should pin down three things: a location that fails with three arenas but fits two sets finished and leaves two arenas standing, an ordinary location still gets three, and a location that fits neither still ends the run with finished unset. The first needs a carefully built location, because the draw comes from Random::global(), which tests may seed. What I still have to check is whether anything later in the play scene assumes exactly three arenas. GenerateRooms takes the count as a parameter, so the generator side is probably ready for it.

@@ -9,6 +9,7 @@
 #include "levels/DTTestController.h"
 #include "levels/LevelSceneBuilder.h"
 #include "levels/SCRAllLocations.h"
+#include "levels/SCRLocation.h"
 #include "levels/StageFlowSystems.h"
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -22,10 +23,33 @@
 namespace {
 
 constexpr int kCountRooms = 3;
+constexpr int kCountRoomsShort = 2;  // the short stage of the last try
 constexpr int kWidthWall = 2;
 constexpr int kBossStage = 3;
 
-// Builds the stage; false (with the reason logged) when it cannot be made.
+// The arenas a try asks for: the full count while another try is left, fewer on the last one, because a
+// short stage serves the player better than a run that ends.
+constexpr int CountRoomsOf(int attempt) {
+  return attempt + 1 < kMaxStageAttempts ? kCountRooms : kCountRoomsShort;
+}
+static_assert(CountRoomsOf(0) == kCountRooms, "the first try must ask for the full stage");
+
+// One try at a stage of countRooms arenas: draws it and stands it in the active scene. False (with the
+// reason logged) when the generator fails; an Error of the standing goes to the caller.
+bool TryStage(DTTestController& builder, const SCRLocation& location, bool bossStage, int countRooms,
+              Contexts& contexts, Engine& engine) {
+  const PlannedLevel level = builder.GenerateRooms(bossStage, countRooms, Random::global());
+  if (level.status != GenerationStatus::Success) {
+    Log::Warning(std::string("Level: generation failed (") + Describe(level.status) + "), drawing again");
+    return false;
+  }
+  auto* root = Objects::FindOfType<GameController>();
+  StandLevel(level.plan, location, contexts, engine, root ? root->cubemapCamera : nullptr);
+  return true;
+}
+
+// Builds the stage, a short one when the full one cannot be drawn; false (with the reason logged) when
+// neither can be made.
 bool BuildStage(Contexts& contexts, Engine& engine) {
   const SCRAllLocations& all = SCRAllLocations::Instance();
   const auto* location = contexts.totalGame->hasLocation() ? contexts.totalGame->location() : nullptr;
@@ -37,21 +61,20 @@
   const bool bossStage = location && location->stage == kBossStage;
   DTTestController builder(all.locations[index], all.pieces[index], kWidthWall);
   for (int attempt = 0; attempt < kMaxStageAttempts; ++attempt) {
-    const PlannedLevel level = builder.GenerateRooms(bossStage, kCountRooms, Random::global());
-    if (level.status != GenerationStatus::Success) {
-      Log::Warning(std::string("Level: generation failed (") + Describe(level.status) + "), drawing again");
-      continue;
+    const int countRooms = CountRoomsOf(attempt);
+    if (!TryStage(builder, all.locations[index], bossStage, countRooms, contexts, engine)) continue;
+    if (countRooms < kCountRooms) {
+      Log::Warning("Level: the stage stands with " + std::to_string(countRooms) + " arenas instead of " +
+                   std::to_string(kCountRooms));
     }
-    auto* root = Objects::FindOfType<GameController>();
-    StandLevel(level.plan, all.locations[index], contexts, engine, root ? root->cubemapCamera : nullptr);
     return true;
   }
   Log::Error("Level: no stage could be generated");
   return false;
 }
 
-// The run cannot go on without its stage: it ends as a lost run ends (its takings paid into the profile
-// and onto the file, the run cleared, the play contexts emptied) and the menu says why.
+// The run cannot go on when not even a short stage stands: it ends as a lost run ends (its takings paid
+// into the profile and onto the file, the run cleared, the play contexts emptied) and the menu says why.
 void EndRunWithoutStage(Contexts& contexts) {
   PayOutRun(contexts);
   SaveController::RequestFlush();
